The `overlayCursor` tests miss several kinds of mistake. The edge cases draw over a frame filled with a single value, so a key-coloured cursor pixel that copies a neighbouring frame pixel goes unnoticed. No colour that differs from the key in green alone is tried, the frames are larger than the cursor, and bytes written outside the frame are not detected. Please extend these tests to cover varied frame content, key pixels anywhere in the cursor, colours close to the key, frames smaller than or about the cursor's size, and writes just outside the frame. Existing checks must stay.

The `overlayCursor` tests have two parts. `ClipsAtEveryEdge` draws the picture from `makeCursor` at a list of positions and hands the result to `expectOverlay`. `LeavesOutExactlyTheKeyColour` draws a cursor that is the key colour everywhere except for two pixels, and counts the bytes that change. Both are sound as far as they go, but their input data is so regular that several plausible mistakes would still pass.

The first weakness is the background. `ClipsAtEveryEdge` fills its frame with the value 9 in every byte. For a key-coloured pixel `expectOverlay` expects `before[at]`, which is therefore always 9. Take the position (5, 3) and the frame pixel at (5, 3), where `c` and `r` are both 0 and the cursor holds the key. If the overlay wrongly stored the pixel to the left there, it would store 9, 9, 9, and the check would pass. With a random background the two pixels almost certainly differ, and the same mistake fails at that pixel.

The second weakness is the key colour. The two exceptional pixels in `LeavesOutExactlyTheKeyColour` are 255, 240, 254 and 254, 240, 255, so one is off in red and the other in blue. Green is 240 in both. An overlay that compared only blue and red would draw those two pixels, skip the others, and still reach the expected count of six changed bytes. Adding the colour 255, 239, 255 exposes it, because that pixel must be drawn and the faulty overlay would leave the frame's bytes in place.

The third weakness is that nobody looks outside the frame. The 50 by 40 frame takes 6000 bytes, and picture row -1 corresponds to memory row 40, which starts at byte 6000. If the overlay forgot to clip at y = -1, it would write past the end of the vector, while `expectOverlay` compares only pixels inside the frame. A memory checker would probably notice such a write, but the test should not depend on one being enabled.

I therefore put the frame between two blocks of known bytes and compare both blocks after the call. `drawGuarded` does this: it builds one vector from guard, frame and guard, passes a pointer to the frame part, checks the return value and the guards, and returns the frame. The guard size of 8192 bytes is chosen from the frame sizes: 33 rows of a frame 50 pixels wide take 4950 bytes, so an unclipped cursor row just above or below the frame falls inside the guard.

The reference in `expectOverlay` also has to change. It now encodes the picture from `makeCursor` directly: blue is `c`, green is `r`, red is 100, and the key lies where `c == r`. That cannot describe any other cursor. I read the expected bytes from the cursor image instead, at memory row `31 - r`, and keep the frame's bytes where the cursor holds the key. For `makeCursor` the expectation comes out the same as today, so nothing is loosened.

I considered keeping the present reference and writing a second one for arbitrary cursors. That would leave two descriptions of the same rule, and the one tied to the diagonal would add nothing. A single reference that takes the cursor as an argument is shorter, and every sweep can use it. `expectOverlay` also makes the call itself, so a test that uses it cannot forget the guards or the return value.

`LeavesOutExactlyTheKeyColour` currently ignores the return value of `overlayCursor`. Drawing through `drawGuarded` adds that check and the guards, while the six pixel comparisons and the count stay as they are. Its all-key cursor comes from a small helper, because the new test for colours close to the key starts from the same image.

That new test uses a 32 by 32 frame with the cursor at (0, 0). Both images are packed and stored bottom-up, so a cursor byte and the frame byte beneath it share an index. The expected frame is simply the background with one pixel replaced. I try green one step off in both directions, blue and red one step down since 255 is their maximum, each channel set to 0, and two colours with the values swapped between channels. Each colour visits all 32 columns, in case the overlay handles pixels in groups.

Small frames are a separate matter. The present frames are 50 by 40 and 40 by 40, so the cursor never hangs over two opposite edges at once. On a frame 5 pixels wide with x = -10, columns 10 to 14 of the cursor are visible, and both the left and the right clip apply to the same row. The header promises clipping on every side, so this has to work. I sweep x from -33 to w + 1 and y from -33 to h + 1 on four such frames, which includes positions entirely outside on each side.

Frames about the cursor's own size deserve a few positions too. At 31, 32 and 33 pixels, an off-by-one error in a clip limit shows up at shifts of -1, 0 and 1. A width of 31 gives rows of 93 bytes, so a reading that rounds rows up to a multiple of four would also be caught there.

The key pixels in `makeCursor` sit only on the diagonal, one per row. To cover other arrangements I add random cursors in which about half of the pixels take the key colour, over random backgrounds. The range of positions ensures that the cursor's square overlaps the frame in at least one pixel, so no round is wasted. The generators have fixed seeds, which makes any failure repeatable.

Long sweeps bring a practical concern: a broken overlay would print a message for thousands of positions. I stop each sweep at its first failure with `HasFailure()`, which also covers the non-fatal guard checks. The message carries the frame size, the cursor position, the pixel and the byte, so one failure is enough to start from. The frames in the full sweep are kept small so that the number of comparisons stays reasonable.

The random fill in the `cropFrame` test does exactly what the new backgrounds need, so I move it into a shared helper and use it there as well. The generator is called once per byte in the same order, so that test sees the same screen bytes as before. The comment about the frame staying blank at (-31, -31) has to be reworded, since the background is no longer blank, and the description at the top of the file should mention the guards.

@@ -4,7 +4,8 @@
  * bottom-up. overlayCursor draws a 32 by 32 cursor picture over a frame, clipped at its edges and
  * leaving out one key colour. stampWatermark multiplies an 83 by 13 block of a large enough frame
  * by the factors of watermarkMask. Each expectation is recomputed pixel by pixel, so a failure
- * names the pixel and the case.
+ * names the pixel and the case. The cursor is drawn into frames that lie between guard bytes, so
+ * a write just outside the frame fails too.
  */
 #include "process/compositing.h"
 
@@ -37,6 +38,15 @@
         }
     }
     return screen;
+}
+
+// `size` bytes drawn from `random`, so that neighbouring pixels hardly ever agree.
+Bytes randomBytes(size_t size, std::mt19937& random) {
+    Bytes bytes(size);
+    for (auto& b : bytes) {
+        b = static_cast<uint8_t>(random());
+    }
+    return bytes;
 }
 
 TEST(CropFrame, CutsTheRectangleBottomUpAndIgnoresRowSlack) {
@@ -102,10 +112,8 @@
                     // The buffer holds height + 1 rows but leaves out the slack after the last
                     // one. Width 1, left 0, slack 12, height 1 gives pitch 16 and 16 * 2 - 12 = 20
                     // bytes.
-                    Bytes screen(static_cast<size_t>(pitch) * (height + 1) - slack);
-                    for (auto& b : screen) {
-                        b = static_cast<uint8_t>(random());
-                    }
+                    const Bytes screen =
+                        randomBytes(static_cast<size_t>(pitch) * (height + 1) - slack, random);
                     // Starting at row 1 and spanning `height` rows, the rectangle reaches the
                     // buffer's last byte.
                     const int top = 1;  // the rectangle ends at the image's last bytes
@@ -148,6 +156,29 @@
     EXPECT_EQ(cropFrame(nullptr, 0, pitch, 0, 0, 1, 1, out), 0);
 }
 
+// The colour the overlay must leave out, in the byte order of a pixel: blue, green, red.
+constexpr uint8_t kKeyColour[3] = {255, 240, 255};
+
+bool isKeyColour(const uint8_t* p) {
+    return p[0] == kKeyColour[0] && p[1] == kKeyColour[1] && p[2] == kKeyColour[2];
+}
+
+// Writes the three bytes of `colour` to the pixel at `p`.
+void setPixel(uint8_t* p, const uint8_t* colour) {
+    for (int k = 0; k < 3; ++k) {
+        p[k] = colour[k];
+    }
+}
+
+// A cursor that holds the key colour in every pixel, so drawing it must change nothing.
+Bytes makeKeyCursor() {
+    Bytes cursor(kCursorImageBytes);
+    for (size_t i = 0; i < cursor.size(); i += 3) {
+        setPixel(&cursor[i], kKeyColour);
+    }
+    return cursor;
+}
+
 // A cursor whose picture pixel (column c, row r from the top) is blue c, green r, red
 // 100, except a key-coloured diagonal.
 Bytes makeCursor() {
@@ -172,9 +203,34 @@
     return cursor;
 }
 
-// Frame pixels at picture (px, py): what the overlay must leave there, worked out
-// pixel by pixel from the picture coordinates.
-void expectOverlay(const Bytes& before, const Bytes& after, int w, int h, int x, int y) {
+// Guard bytes on either side of a frame. 33 rows of a frame 50 pixels wide take 33 * 150 = 4950
+// bytes, so a cursor row drawn just above or below such a frame lands in them.
+constexpr size_t kGuardBytes = 8192;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Draws `cursor` at (x, y) over a copy of `before` that lies between guard bytes. Checks that the
+// call returns 1 and leaves the guards alone, and returns the frame it produced.
+Bytes drawGuarded(const Bytes& before, int w, int h, const Bytes& cursor, int x, int y) {
+    const Bytes guard(kGuardBytes, kGuardValue);
+    Bytes memory = guard;
+    memory.insert(memory.end(), before.begin(), before.end());
+    memory.insert(memory.end(), guard.begin(), guard.end());
+    EXPECT_EQ(overlayCursor(memory.data() + kGuardBytes, w, h, cursor.data(), x, y), 1)
+        << w << "x" << h << " x=" << x << " y=" << y;
+    const auto first = memory.begin() + kGuardBytes;
+    const auto last = first + before.size();
+    // The frame is bottom-up, so the bytes before it lie below the picture.
+    EXPECT_EQ(Bytes(memory.begin(), first), guard)
+        << "below the picture, " << w << "x" << h << " x=" << x << " y=" << y;
+    EXPECT_EQ(Bytes(last, memory.end()), guard)
+        << "above the picture, " << w << "x" << h << " x=" << x << " y=" << y;
+    return Bytes(first, last);
+}
+
+// Draws `cursor` at (x, y) over `before` and checks the frame at every picture pixel (px, py):
+// what the overlay must leave there is worked out from the picture coordinates.
+void expectOverlay(const Bytes& before, int w, int h, const Bytes& cursor, int x, int y) {
+    const Bytes after = drawGuarded(before, w, h, cursor, x, y);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
             // The frame is bottom-up too: picture row py is memory row h - 1 - py.
@@ -182,14 +238,18 @@
             const int c = px - x;
             const int r = py - y;
             // A pixel takes the cursor's colour only inside the 32 by 32 square placed at (x, y)
-            // and off its key diagonal.
-            const bool covered = c >= 0 && c < 32 && r >= 0 && r < 32 && c != r;
-            const int b = covered ? c : before[at];
-            const int g = covered ? r : before[at + 1];
-            const int red = covered ? 100 : before[at + 2];
-            ASSERT_EQ(after[at], b) << "x=" << x << " y=" << y << " at " << px << "," << py;
-            ASSERT_EQ(after[at + 1], g) << "x=" << x << " y=" << y << " at " << px << "," << py;
-            ASSERT_EQ(after[at + 2], red) << "x=" << x << " y=" << y << " at " << px << "," << py;
+            // and where the cursor does not hold the key colour.
+            const uint8_t* want = &before[at];
+            if (c >= 0 && c < 32 && r >= 0 && r < 32) {
+                // Picture row r of the cursor is memory row 31 - r.
+                const uint8_t* p = &cursor[((31 - r) * 32 + c) * 3];
+                want = isKeyColour(p) ? want : p;
+            }
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(after[at + k], want[k])
+                    << w << "x" << h << " x=" << x << " y=" << y << " at " << px << "," << py
+                    << " byte " << k;
+            }
         }
     }
 }
@@ -198,35 +258,30 @@
     const Bytes cursor = makeCursor();
     const int w = 50;
     const int h = 40;
-    const Bytes blank(static_cast<size_t>(w) * h * 3, 9);
+    // With a random background, a key pixel that picked up a neighbour's bytes shows up.
+    std::mt19937 random(5);
+    const Bytes before = randomBytes(static_cast<size_t>(w) * h * 3, random);
     // The positions touch every edge, hang over each side, or lie just outside, where nothing is
     // drawn: (-32, 0), (0, -32), (w, 0), (0, h). With (-31, -31) the only overlapping cursor
-    // pixel, (31, 31), is on the key diagonal, so the frame stays blank.
+    // pixel, (31, 31), is on the key diagonal, so the frame stays as it was.
     const int positions[][2] = {{5, 3},      {w - 1, 0},     {w - 20, 10}, {0, h - 5},
                                 {10, h - 1}, {-1, 4},        {4, -1},      {-11, -20},
                                 {-31, -31},  {-32, 0},       {0, -32},     {w, 0},
                                 {0, h},      {w - 1, h - 1}, {-20, h - 3}, {w - 3, -25}};
     for (const auto& pos : positions) {
-        Bytes frame = blank;
-        // Returns 1 even when no cursor pixel lands on the frame.
-        EXPECT_EQ(overlayCursor(frame.data(), w, h, cursor.data(), pos[0], pos[1]), 1);
-        expectOverlay(blank, frame, w, h, pos[0], pos[1]);
+        // The call returns 1 even when no cursor pixel lands on the frame.
+        expectOverlay(before, w, h, cursor, pos[0], pos[1]);
     }
 }
 
 TEST(OverlayCursor, LeavesOutExactlyTheKeyColour) {
-    Bytes cursor(kCursorImageBytes);
-    for (size_t i = 0; i < cursor.size(); i += 3) {
-        cursor[i] = 255;
-        cursor[i + 1] = 240;
-        cursor[i + 2] = 255;
-    }
+    Bytes cursor = makeKeyCursor();
     // Top-left picture pixel: one step off the key in red; the next one off in blue.
     uint8_t* topLeft = &cursor[31 * 96];
     topLeft[2] = 254;
     topLeft[3] = 254;
-    Bytes frame(static_cast<size_t>(40) * 40 * 3, 1);
-    overlayCursor(frame.data(), 40, 40, cursor.data(), 0, 0);
+    const Bytes filled(static_cast<size_t>(40) * 40 * 3, 1);
+    const Bytes frame = drawGuarded(filled, 40, 40, cursor, 0, 0);
     // Memory row 39 is the frame's top row, where picture row 0 lands at (0, 0).
     const uint8_t* top = &frame[static_cast<size_t>(39) * 40 * 3];
     EXPECT_EQ(top[0], 255);
@@ -242,6 +297,94 @@
     // Only the two pixels one step off the key are drawn: exactly six bytes differ from the fill
     // value 1.
     EXPECT_EQ(changed, 6u);
+}
+
+TEST(OverlayCursor, DrawsColoursCloseToTheKey) {
+    // One step off in a single channel, then 0 in a single channel, then the key's values in
+    // another order.
+    const uint8_t colours[][3] = {{254, 240, 255}, {255, 239, 255}, {255, 241, 255},
+                                  {255, 240, 254}, {0, 240, 255},   {255, 0, 255},
+                                  {255, 240, 0},   {240, 255, 255}, {255, 255, 240}};
+    // The frame is 32 by 32 with the cursor at (0, 0). Both are packed and bottom-up, so a cursor
+    // byte and the frame byte under it have the same index.
+    std::mt19937 random(13);
+    const Bytes before = randomBytes(kCursorImageBytes, random);
+    EXPECT_EQ(drawGuarded(before, 32, 32, makeKeyCursor(), 0, 0), before);
+    for (const auto& colour : colours) {
+        // The single drawn pixel visits every column, each time on another row.
+        for (int c = 0; c < 32; ++c) {
+            const size_t at = (static_cast<size_t>(c) * 32 + c) * 3;
+            Bytes cursor = makeKeyCursor();
+            setPixel(&cursor[at], colour);
+            Bytes want = before;
+            setPixel(&want[at], colour);
+            ASSERT_EQ(drawGuarded(before, 32, 32, cursor, 0, 0), want)
+                << int{colour[0]} << "," << int{colour[1]} << "," << int{colour[2]}
+                << " in column " << c;
+        }
+    }
+}
+
+TEST(OverlayCursor, KeyPixelsMayLieAnywhereInTheCursor) {
+    const int w = 50;
+    const int h = 40;
+    std::mt19937 random(11);
+    for (int run = 0; run < 200; ++run) {
+        Bytes cursor = randomBytes(kCursorImageBytes, random);
+        // About half of the pixels, picked at random, take the key colour.
+        for (size_t i = 0; i < cursor.size(); i += 3) {
+            if (random() % 2 == 0) {
+                setPixel(&cursor[i], kKeyColour);
+            }
+        }
+        const Bytes before = randomBytes(static_cast<size_t>(w) * h * 3, random);
+        // x runs from -31 to w - 1 and y from -31 to h - 1: the square always meets the frame.
+        const int x = static_cast<int>(random() % (w + 31)) - 31;
+        const int y = static_cast<int>(random() % (h + 31)) - 31;
+        expectOverlay(before, w, h, cursor, x, y);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(OverlayCursor, EveryPositionOnFramesSmallerThanTheCursor) {
+    const Bytes cursor = makeCursor();
+    std::mt19937 random(7);
+    // Each frame is shorter than 32 pixels in at least one direction, so the cursor can hang over
+    // two opposite edges at once.
+    for (const auto& size :
+         {std::pair{1, 1}, std::pair{5, 3}, std::pair{3, 40}, std::pair{40, 2}}) {
+        const int w = size.first;
+        const int h = size.second;
+        const Bytes before = randomBytes(static_cast<size_t>(w) * h * 3, random);
+        // The first two and the last two values of x and y put the cursor wholly outside.
+        for (int y = -33; y <= h + 1; ++y) {
+            for (int x = -33; x <= w + 1; ++x) {
+                expectOverlay(before, w, h, cursor, x, y);
+                // One bad position is enough; the others would only repeat the message.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(OverlayCursor, FramesAboutTheCursorsSize) {
+    const Bytes cursor = makeCursor();
+    std::mt19937 random(17);
+    // One pixel less than the cursor, the same, and one more; rows of 93, 96 and 99 bytes.
+    for (const auto& size : {std::pair{31, 33}, std::pair{32, 32}, std::pair{33, 31}}) {
+        const int w = size.first;
+        const int h = size.second;
+        const Bytes before = randomBytes(static_cast<size_t>(w) * h * 3, random);
+        for (int y = -1; y <= 1; ++y) {
+            for (int x = -1; x <= 1; ++x) {
+                expectOverlay(before, w, h, cursor, x, y);
+            }
+        }
+    }
 }
 
 TEST(StampWatermark, StampsOnlyFramesLargeEnough) {
